The DNS message reader can tell its owner that a request is under way as soon as a message's length prefix is in, but the reader tests hardly check this. The pipelined-stream test compares a call count only after the completion has reached the test thread, and its callback ignores its argument. The tests should show when the callback runs: once per message, not before the prefix is whole, ahead of the completion, on the reader's task, and inside the read call when the prefix was read ahead. They should cover split prefixes, closed streams, a cancel halfway and a callback cleared between reads. Owners rely on that moment.

The reader offers `dns_tcpmsg_setstarted`, and its header is precise about it. The hook runs on the reader's task when the prefix of a message has arrived and before the rest is read, and it runs within `dns_tcpmsg_readmessage` itself when the prefix had been read ahead. That is a contract about timing, so a test of it has to observe timing.

The pipelined test does not do that. It installs a lambda that increments a function-local static counter, waits for each completion with `next()`, and then compares the counter with `i + 1` on the test thread. A hook that ran just after the completion handler, but before the test thread woke up, could still satisfy this comparison. The comment above the loop says the hook runs before the message completes, and the check falls short of that claim. The lambda also ignores its `void *` parameter, so nothing there notices whether the hook gets the argument of the read.

The direct remedy is to take the count where the completion happens. `on_read` runs on the worker, so I copy the count into the `Read` record there. The copy has to come before the rearm block. When the next message is already in the read-ahead, the `dns_tcpmsg_readmessage` call in that block may run the hook for it at once, and a later copy would attribute that start to the message that has just completed.

The counter moves into the fixture as an atomic, because the worker writes it and the test thread reads it. The hook becomes a static member that casts its argument to the fixture, just as `on_read` does with `ev_arg`. This makes the argument matter: a hook called with some other pointer would not count in this fixture. I rely here on the header's `started(arg)` meaning the `arg` given to the read, which is probably the only sensible reading, since `dns_tcpmsg_setstarted` takes no argument of its own. The hook also checks `qel_task_iscurrent`, which pins down the promise about the task.

I keep the hook optional instead of installing it in `SetUp`. Tests that do not call `watch_starts` go on exercising a reader without a hook, which is a path of its own. `watch_starts` sets the count to zero and installs the hook through `run`, because every call on a reader belongs to its task. I call it only while no read is pending, so the reset cannot race with the worker.

The harder question is how to check the count in the middle of a message. `consumed()` waits until the kernel reports no unread bytes. That is also true for a moment before a small write has passed through the loopback device, and it is true again before the socket's completion has run on the task. A bare comparison after it could therefore fail now and then. `started(n)` first waits, within the bound of `peer::until`, for the count to reach `n`, which is sure to happen. It then lets the sockets and the task settle, and requires the count to be exactly `n`. A missing start fails at the bound, and a surplus start that shows up by the time everything settles fails the equality.

When the count is not supposed to grow, as after the first byte of a prefix, the first wait returns at once. If that byte were still on its way, the check would see less than intended, but it would not fail wrongly. I accept that, because the alternative is a sleep on the wall clock.

For a split message, the cuts at 1, 2, 3 and 150 bytes suit the purpose already. The present lines check after the last cut that nothing has completed, and later compare the contents. The new lines check after each cut that nothing has completed and that the count is 0 at cut 1 and 1 at cuts 2, 3 and 150. The following message `x` has its first prefix byte sent along with the end of the long one, so the count must stay at 1 until the second byte is written, and the completion of `x` must carry 2.

The test that cuts a stream after each of its bytes gives the clearest example. Its messages are `alpha`, `bravo!` and `c`, so the prefixes end at bytes 2, 9 and 17. With a cut at 8, the present lines only wait for the socket to settle, send the rest and compare three strings. The new lines expect exactly 1 start at that moment. With a cut at 9 they expect 2, although no byte of `bravo!` itself has been sent. The `prefixes` helper derives these numbers from the messages, so I do not have to keep a table by hand.

Closed streams need an expected count for each case, because the result alone does not separate them. Half a prefix and a whole prefix without a message both end in `QEL_R_UNEXPECTEDEND`, yet the first must start nothing and the second must start one message. For `one` followed by three bytes of the next frame the count is 2, since those three bytes include the whole prefix. The reader is set up afresh for each new connection in that loop, so the hook has to be installed again inside the loop, after the reconnect.

The read-ahead rule gets its own test. It writes `one` together with the first bytes of the frame for `second`, from none up to all 8, and waits until all of it is in the kernel before reading. After the first message the kernel holds nothing, so the remainder is in the reader. The count is then sampled in the same task event that calls `dns_tcpmsg_readmessage`. With 1 byte ahead it must still be 1 when the call returns, and with 2 bytes ahead it must already be 2. Sampling from the test thread could not show this, because a start that came slightly later would look the same.

Two more tests complete the picture. One sends three messages a byte at a time and checks the count after each byte, which shows that a message that may need many receives still starts once. The other puts four messages into the socket, clears the hook for the second and third, and sets it again for the fourth. All four must arrive intact, and the counts at their completions must be 1, 1, 1 and 2. The cleared hook thus meets messages that come from the read-ahead.

The cancel test claims to cancel halfway through a message, but `consumed()` alone does not prove that the reader has seen the prefix. Waiting for one start before the cancel makes the claim true. I assert nothing about the hook in the last part of that test, since the stream is out of step after such a cancel and leftover bytes could pass for a prefix.

I also leave out any expectation for refused lengths. The header does not say whether the hook runs for a prefix of 0 or one above the maximum, and a test should not turn an accident of the implementation into a rule. The existing checks of contents and results stay. The settle step in the two tests of split streams is now part of `started`, so what they proved before still holds.

@@ -1,6 +1,6 @@
 // The DNS message reader over TCP on 127.0.0.1: framing across and within writes, the
-// largest length, limits, the ends of a stream, cancel (exactly one completion) and a kept
-// buffer. A plain blocking socket is the peer; every wait is bounded.
+// largest length, limits, the ends of a stream, cancel (exactly one completion), the started
+// hook and a kept buffer. A plain blocking socket is the peer; every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +45,7 @@
   void *sender = nullptr;
   void *base = nullptr;  // where the message was read to
   unsigned int capacity = 0;
+  int starts = 0;  // calls of the started hook when the read completed
 };
 
 void write_all(int fd, const std::string &bytes) {
@@ -147,6 +148,7 @@
     auto *self = static_cast<TcpmsgTest *>(ev->ev_arg);
     dns_tcpmsg_t *m = &self->tcpmsg;
     Read rd{m->result, "", ev->ev_type, ev->ev_sender};
+    rd.starts = self->starts;  // before the next read, which may start its message at once
     if (rd.result == QEL_R_SUCCESS) {
       rd.data.assign(static_cast<char *>(m->buffer.base), m->buffer.used);
       rd.base = m->buffer.base;
@@ -169,6 +171,33 @@
     EXPECT_TRUE(reads.wait(&rd)) << "no completion";
     return rd;
   }
+  static void on_started(void *arg) {
+    auto *self = static_cast<TcpmsgTest *>(arg);
+    EXPECT_TRUE(qel_task_iscurrent(self->task));
+    self->starts++;
+  }
+  // Counts the messages that start from here on; no read may be pending.
+  void watch_starts() {
+    starts = 0;
+    run([&] { dns_tcpmsg_setstarted(&tcpmsg, on_started); });
+  }
+  // The sockets and the task have nothing left to do.
+  bool settled() { return qeltest::settled(mctx, socketmgr, {task}); }
+  // Exactly n messages have started: the n-th is sure to come, so it is
+  // waited for; once everything is at rest there is no other.
+  bool started(int n) {
+    return peer::until([&] { return starts >= n; }) && settled() && starts == n;
+  }
+  // How many of msgs have their whole prefix in the first n bytes of their stream.
+  static int prefixes(const std::vector<std::string> &msgs, size_t n) {
+    int count = 0;
+    size_t at = 0;
+    for (const std::string &m : msgs) {
+      if (at + 2 <= n) count++;
+      at += 2 + m.size();
+    }
+    return count;
+  }
   void close_peer() {
     ::close(peer);
     peer = -1;
@@ -221,6 +250,7 @@
   dns_tcpmsg_t tcpmsg{};
   Mailbox<Read> reads;
   int rearm = 0;
+  std::atomic<int> starts{0};  // calls of on_started
 };
 
 TEST_F(TcpmsgTest, MessagesBackToBackInOneWrite) {
@@ -276,6 +306,7 @@
 TEST_F(TcpmsgTest, MessageSplitAcrossWrites) {
   // The cuts fall inside the prefix, right after it, and inside the message.
   std::string bytes = frame(std::string(300, 'm') + "end");
+  watch_starts();
   rearm = 1;
   read();
   size_t from = 0;
@@ -283,15 +314,20 @@
     write_all(peer, bytes.substr(from, cut - from));
     from = cut;
     ASSERT_TRUE(consumed());  // each piece is read on its own
-  }
-  ASSERT_TRUE(qeltest::settled(mctx, socketmgr, {task}));
-  EXPECT_TRUE(reads.quiet(0ms));  // not complete yet
+    ASSERT_TRUE(started(cut < 2 ? 0 : 1)) << cut;
+    EXPECT_TRUE(reads.quiet(0ms));  // not complete yet
+  }
   write_all(peer, bytes.substr(150) + frame("x").substr(0, 1));
   Read a = next();
   EXPECT_EQ(a.result, QEL_R_SUCCESS);
   EXPECT_EQ(a.data, std::string(300, 'm') + "end");
+  EXPECT_EQ(a.starts, 1);
+  ASSERT_TRUE(consumed());
+  EXPECT_TRUE(started(1));  // half a prefix starts nothing
   write_all(peer, frame("x").substr(1));
-  EXPECT_EQ(next().data, "x");
+  Read b = next();
+  EXPECT_EQ(b.data, "x");
+  EXPECT_EQ(b.starts, 2);
 }
 
 TEST_F(TcpmsgTest, PipelinedStreamFromTheReadAhead) {
@@ -305,16 +341,14 @@
   for (const std::string &m : msgs) stream += frame(m);
   write_all(peer, stream);
   ASSERT_TRUE(waiting(static_cast<int>(stream.size())));
-  static std::atomic<int> starts;
-  starts = 0;
-  run([&] { dns_tcpmsg_setstarted(&tcpmsg, [](void *) { starts++; }); });
+  watch_starts();
   qel_buffer_t kept{};
   for (size_t i = 0; i < msgs.size(); i++) {
     read();
     Read rd = next();
     ASSERT_EQ(rd.result, QEL_R_SUCCESS) << i;
     EXPECT_EQ(rd.data, msgs[i]);
-    EXPECT_EQ(starts, static_cast<int>(i) + 1);
+    EXPECT_EQ(rd.starts, static_cast<int>(i) + 1);
     if (i == 20) run([&] { dns_tcpmsg_keepbuffer(&tcpmsg, &kept); });
   }
   EXPECT_EQ(unread(qel_socket_getfd(conn)), 0);
@@ -335,36 +369,41 @@
   for (const std::string &m : msgs) stream += frame(m);
   for (size_t cut = 1; cut < stream.size(); cut++) {
     SCOPED_TRACE(cut);
+    watch_starts();
     rearm = static_cast<int>(msgs.size()) - 1;
     read();
     write_all(peer, stream.substr(0, cut));
     ASSERT_TRUE(consumed());
-    ASSERT_TRUE(qeltest::settled(mctx, socketmgr, {task}));
+    // A message has started when its prefix is in, whatever there is of the rest.
+    ASSERT_TRUE(started(prefixes(msgs, cut)));
     write_all(peer, stream.substr(cut));
-    for (const std::string &m : msgs) {
+    for (size_t i = 0; i < msgs.size(); i++) {
       Read rd = next();
       ASSERT_EQ(rd.result, QEL_R_SUCCESS);
-      EXPECT_EQ(rd.data, m);
+      EXPECT_EQ(rd.data, msgs[i]);
+      EXPECT_EQ(rd.starts, static_cast<int>(i) + 1);
     }
     ASSERT_TRUE(idle());
   }
 }
 
 TEST_F(TcpmsgTest, EndsOfTheStream) {
-  // What the peer sends before it closes, and the results of the reads that follow.
+  // What the peer sends before it closes, the results of the reads that follow and how many
+  // messages start meanwhile.
   struct Case {
     const char *what;
     std::string bytes;
     std::vector<qel_result_t> results;
+    int starts;
   };
   const std::vector<Case> cases = {
-      {"nothing", "", {QEL_R_EOF}},
-      {"a whole message", frame("last"), {QEL_R_SUCCESS, QEL_R_EOF}},
-      {"half a prefix", std::string(1, '\0'), {QEL_R_UNEXPECTEDEND}},
-      {"a prefix alone", frame("truncated").substr(0, 2), {QEL_R_UNEXPECTEDEND}},
-      {"part of a message", frame("truncated").substr(0, 8), {QEL_R_UNEXPECTEDEND}},
+      {"nothing", "", {QEL_R_EOF}, 0},
+      {"a whole message", frame("last"), {QEL_R_SUCCESS, QEL_R_EOF}, 1},
+      {"half a prefix", std::string(1, '\0'), {QEL_R_UNEXPECTEDEND}, 0},
+      {"a prefix alone", frame("truncated").substr(0, 2), {QEL_R_UNEXPECTEDEND}, 1},
+      {"part of a message", frame("truncated").substr(0, 8), {QEL_R_UNEXPECTEDEND}, 1},
       {"a message and part of the next", frame("one") + frame("two").substr(0, 3),
-       {QEL_R_SUCCESS, QEL_R_UNEXPECTEDEND}},
+       {QEL_R_SUCCESS, QEL_R_UNEXPECTEDEND}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,6 +421,7 @@
       ASSERT_NE(conn, nullptr);
       run([&] { dns_tcpmsg_init(mctx, conn, &tcpmsg); });
     }
+    watch_starts();
     rearm = static_cast<int>(c.results.size()) - 1;
     read();
     write_all(peer, c.bytes);
@@ -389,8 +429,82 @@
     for (qel_result_t want : c.results) {
       EXPECT_EQ(next().result, want) << qel_result_totext(want);
     }
+    EXPECT_EQ(starts, c.starts);
     EXPECT_TRUE(idle());
   }
+}
+
+TEST_F(TcpmsgTest, StartedHookInsideTheCallForAPrefixReadAhead) {
+  // The read of the first message takes along what there is of the second: the
+  // call that reads the second runs the hook itself if the prefix is whole.
+  const std::string second = frame("second");
+  for (size_t ahead = 0; ahead <= second.size(); ahead++) {
+    SCOPED_TRACE(ahead);
+    watch_starts();
+    std::string piece = frame("one") + second.substr(0, ahead);
+    write_all(peer, piece);
+    ASSERT_TRUE(waiting(static_cast<int>(piece.size())));
+    read();
+    Read a = next();
+    ASSERT_EQ(a.result, QEL_R_SUCCESS);
+    EXPECT_EQ(a.data, "one");
+    EXPECT_EQ(a.starts, 1);
+    ASSERT_EQ(unread(qel_socket_getfd(conn)), 0);  // the rest is in the reader
+    int within = -1;
+    run([&] {
+      ASSERT_EQ(dns_tcpmsg_readmessage(&tcpmsg, task, on_read, this), QEL_R_SUCCESS);
+      within = starts;
+    });
+    EXPECT_EQ(within, ahead < 2 ? 1 : 2);
+    EXPECT_TRUE(started(within));
+    if (ahead < second.size()) EXPECT_TRUE(reads.quiet(0ms));
+    write_all(peer, second.substr(ahead));
+    Read b = next();
+    ASSERT_EQ(b.result, QEL_R_SUCCESS);
+    EXPECT_EQ(b.data, "second");
+    EXPECT_EQ(b.starts, 2);
+    ASSERT_TRUE(idle());
+  }
+}
+
+TEST_F(TcpmsgTest, StartedHookOncePerMessageSentByteByByte) {
+  const std::vector<std::string> msgs = {"one", "second", "3"};
+  std::string stream;
+  for (const std::string &m : msgs) stream += frame(m);
+  watch_starts();
+  rearm = static_cast<int>(msgs.size()) - 1;
+  read();
+  for (size_t sent = 1; sent <= stream.size(); sent++) {
+    write_all(peer, stream.substr(sent - 1, 1));
+    ASSERT_TRUE(started(prefixes(msgs, sent))) << sent;
+  }
+  for (size_t i = 0; i < msgs.size(); i++) {
+    Read rd = next();
+    ASSERT_EQ(rd.result, QEL_R_SUCCESS) << i;
+    EXPECT_EQ(rd.data, msgs[i]);
+    EXPECT_EQ(rd.starts, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(TcpmsgTest, StartedHookClearedAndSetAgain) {
+  // The first message comes from the socket, the others from the read-ahead.
+  const bool hooked[] = {true, false, false, true};
+  std::string stream;
+  for (size_t i = 0; i < std::size(hooked); i++) stream += frame("query " + std::to_string(i));
+  write_all(peer, stream);
+  ASSERT_TRUE(waiting(static_cast<int>(stream.size())));
+  int want = 0;
+  for (size_t i = 0; i < std::size(hooked); i++) {
+    if (hooked[i]) want++;
+    run([&] { dns_tcpmsg_setstarted(&tcpmsg, hooked[i] ? on_started : nullptr); });
+    read();
+    Read rd = next();
+    ASSERT_EQ(rd.result, QEL_R_SUCCESS) << i;
+    EXPECT_EQ(rd.data, "query " + std::to_string(i));
+    EXPECT_EQ(rd.starts, want) << i;
+  }
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(TcpmsgTest, LengthLimits) {
@@ -434,10 +548,12 @@
   EXPECT_EQ(a.type, DNS_EVENT_TCPMSG);
   EXPECT_TRUE(idle());
 
-  // Halfway through a message.
+  // Halfway through a message: its prefix has been seen.
+  watch_starts();
   read();
   write_all(peer, frame("halfway").substr(0, 5));
   ASSERT_TRUE(consumed());
+  ASSERT_TRUE(started(1));
   run([&] { dns_tcpmsg_cancelread(&tcpmsg); });
   EXPECT_EQ(next().result, QEL_R_CANCELED);
   EXPECT_TRUE(idle());
